The frame-buffer mirror tests check only the first copy of a window that never changes. The mirror runs on a timer, so most of its work is repeated copies, and a stale picture there would go unnoticed. Please cover what follows the first copy: an unchanged window is not copied again, a partly changed window reaches fb0 complete, and a copy after `Invalidate()` restores a cleared fb0. While something else has taken the screen, fb0 must stay untouched, and the full picture must return afterwards. The thread pool test should also check the picture it copied.

The test class has two tests, `largeWindowCopiedByTheGuiThreadAlone` and `pictureAsTheWholeWindowTurned`, the second driven by a data table. The picture test calls `Mirror()` once on a new mirror and compares fb0 with the window turned as a whole. The pool test checks that one copy succeeds, that `frames()` is 1 and that the copy did not wait. Neither makes a second copy, and neither lets anything happen to fb0 between copies.

That is a thin slice of what the mirror promises. It has a timer with a default interval of 40 ms, so in the player the first copy is the exception and later copies are the rule. The header says that `frames()` counts copies that changed fb0, that `Invalidate()` makes the next picture be copied even when the window has not changed, and that nothing is copied or cleared while something else draws into fb0. A mistake in any of these would leave both present tests passing.

The cause of the gap is partly in the fixtures. `Pattern` paints its band with a fixed `QColor(255, 255, 0, 128)`, so the window always looks the same and no test can ask for a changed picture. `MemorySink` hands out line pointers, but it has no direct way to play the part of another program that overwrites all of fb0. Those two things have to exist before the cases can be written.

The comparison itself is also tied to one test. Building the expected picture, working out where it starts in each line and running `memcmp` over the columns all sit inline in `pictureAsTheWholeWindowTurned`. Every new case needs exactly this check, some of them more than once. Copying the loop would spread the 128 offset and the `xres - 480` start over several tests, so I move the work into two helpers.

`TurnedWhole` grabs the window, draws it on a transparent premultiplied canvas, rotates it by 90 degrees and converts it, just as the picture test does now. Its format defaults to `QImage::Format_ARGB32`, because the new cases all use a 32-bit sink, while the data-driven test passes its own format. `FirstWrongColumn` returns the first window column that differs, or -1. Returning a number instead of failing inside the helper matters: Qt's check macros return only from the function they stand in, so a failing check in a helper would not end the calling test.

The picture test keeps its strength. It compares the same number of bytes per column, at the same place in each line. Today a mismatch fails with a text such as "column 160 differs"; with `QCOMPARE` against -1, the failure prints 160 as the actual value. The column therefore remains in the report, though the wording is different.

For the changed window I let `Pattern` replace the colour of its band and nothing else. A change to a part is more telling than a change to the whole window, because a mirror that writes only what differs is most likely to go wrong at the edges of that part. The window is 640 by 480, so the band starts at column 160, is 320 columns wide and covers rows 160 to 199. Everything outside it stays as it was, and fb0 must still hold the complete picture.

Take the band going from yellow to green at the same alpha of 128. With the present lines this input cannot be expressed, since the colour is a literal. With the new ones, a mirror that kept the old band would have a wrong pixel in window column 160, which is fb0's line 288, so `FirstWrongColumn` would give 160 instead of -1. A correct mirror gives -1, and `frames()` goes from 1 to 2.

Before that change, the same test calls `Mirror()` again on the untouched window and expects `frames()` to stay at 1. I also attach a `QSignalSpy` to `FrameWritten`, but only after the first copy. The signal is documented as reporting a changed picture, so it should come zero times for the unchanged window and once for the new band. Starting the spy later keeps the test from making a claim about the very first frame, which that sentence settles less clearly.

For `Invalidate()` the test first fills fb0 with zeros, because that is the situation the header describes: fb0 was cleared behind the mirror's back. The window is the same as at the previous copy, so a mirror that ignored the call would leave the zeros in place and the comparison would fail at once. With the call honoured, the picture is complete again and `frames()` is 3.

The taken screen needs its own test. It begins with a normal copy, then marks the screen as taken, raises the takeover count to 1 and fills fb0 with `0x5a`. It changes the band as well, so that the mirror has a real reason to copy. After `Mirror()`, every byte must still be `0x5a` and `frames()` must still be 1. Checking the whole buffer, and not just the window's area, also catches clearing outside the window. I do not assert the return value of that one call, because the point is what happens to the memory.

Giving the screen back is the other half. The test fills fb0 with zeros, as the one that drew there is documented to do, and the next copy must produce the whole picture. Then comes the subtler case: the count rises to 2 and fb0 is zeroed while the taken flag never reads true at a copy. The window has not changed, so only the count tells the mirror that its picture is gone. A mirror that looked at the flag alone would leave fb0 blank there.

In the pool test I put the picture comparison after the check for waiting. By then `waitForDone()` has returned, so building the expected picture, which may itself use the pool inside Qt, cannot block. Placing it last also means that a copy that waited is still reported with its own message first. The comparison matters because a copy could avoid the pool and still write a wrong picture while its threads are busy.

I considered also covering the windows that `SetTopLevels` supplies, but they need a second kind of widget and a composed expectation, and they are a separate subject from repeated copies. The new cases use an interval of 100000 ms, like the picture test, so the timer should not add copies of its own between the explicit calls. All expectations come from the documented behaviour of the mirror, so nothing outside this test should have to change. The opening comment grows to say what the tests now cover.

@@ -2,6 +2,8 @@
 // player's before any program is loaded (640 x 480): the GUI thread copies
 // it without waiting for Qt's thread pool, and fb0 gets the picture that
 // turning and converting the whole window at once gives, at every depth.
+// Later copies are made only when they are needed, and leave the whole
+// picture in fb0 again.
 #include "fbmirror.h"
 
 #include "vl/card/framesink.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -37,6 +40,11 @@
     bool IsOpen() const override { return true; }
     const Vl::Card::FbGeometry& geometry() const override { return geometry_; }
     uint8_t* Line(int y) override { return bytes_.data() + size_t(y) * size_t(geometry_.line_length); }
+    // Overwrites all of fb0, as something else that draws there does.
+    void Fill(uint8_t value) { std::fill(bytes_.begin(), bytes_.end(), value); }
+    bool HoldsOnly(uint8_t value) const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [value](uint8_t b) { return b == value; });
+    }
 
 private:
     Vl::Card::FbGeometry geometry_;
@@ -49,6 +57,11 @@
 public:
     // Frameless, as the player's window: its place is the screen's.
     Pattern() : QWidget(nullptr, Qt::FramelessWindowHint) { setGeometry(128, 0, 640, 480); }
+    // Changes the colour of the band and nothing else.
+    void SetBand(const QColor& band) {
+        band_ = band;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,9 +71,37 @@
         g.setColorAt(0, Qt::red);
         g.setColorAt(1, Qt::blue);
         p.fillRect(QRect(0, 0, width() / 2, height()), g);
-        p.fillRect(QRect(width() / 4, height() / 3, width() / 2, 40), QColor(255, 255, 0, 128));
-    }
+        p.fillRect(QRect(width() / 4, height() / 3, width() / 2, 40), band_);
+    }
+
+private:
+    QColor band_{255, 255, 0, 128};
 };
+
+// The window turned and converted at once: a line per window column.
+QImage TurnedWhole(QWidget* window, QImage::Format format = QImage::Format_ARGB32) {
+    QImage canvas(window->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        p.drawImage(0, 0, window->grab().toImage());
+    }
+    return canvas.transformed(QTransform().rotate(90)).convertToFormat(format);
+}
+
+// The first window column that fb0 does not hold as turned has it, or -1.
+// The window's column x is fb0's line 128 + x; its row y is pixel
+// xres - 1 - y of that line, so the turned picture starts at xres - 480.
+int FirstWrongColumn(MemorySink& sink, const QImage& turned) {
+    const size_t bytes = size_t(sink.geometry().bits_per_pixel / 8);
+    const size_t left = size_t(sink.geometry().xres - turned.width());
+    for (int x = 0; x < turned.height(); ++x) {
+        const uint8_t* got = sink.Line(128 + x) + left * bytes;
+        if (std::memcmp(turned.constScanLine(x), got, size_t(turned.width()) * bytes) != 0)
+            return x;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
     Q_OBJECT
 private slots:
     void largeWindowCopiedByTheGuiThreadAlone();
+    void copiedAgainOnlyWhenNeeded();
+    void untouchedWhileTheScreenIsTaken();
     void pictureAsTheWholeWindowTurned_data();
     void pictureAsTheWholeWindowTurned();
 };
@@ -106,6 +149,66 @@
     QVERIFY(mirrored);
     QCOMPARE(mirror.frames(), 1);
     QVERIFY2(!waited, "the copy waited for Qt's thread pool");
+    QCOMPARE(FirstWrongColumn(sink, TurnedWhole(&window)), -1);
+}
+
+// An unchanged window is not copied again; a change in a part of it, or a
+// cleared fb0, ends with the whole picture in fb0.
+void TestVFbMirror::copiedAgainOnlyWhenNeeded() {
+    Pattern window;
+    window.show();
+    MemorySink sink(32);
+    Vl::VFbMirror mirror(&window, &sink, 100000);
+    QVERIFY(mirror.Mirror());
+
+    QSignalSpy written(&mirror, &Vl::VFbMirror::FrameWritten);
+    QVERIFY(mirror.Mirror());
+    QCOMPARE(mirror.frames(), 1);
+    QCOMPARE(int(written.count()), 0);
+
+    window.SetBand(QColor(0, 255, 0, 128));
+    QVERIFY(mirror.Mirror());
+    QCOMPARE(mirror.frames(), 2);
+    QCOMPARE(int(written.count()), 1);
+    QCOMPARE(FirstWrongColumn(sink, TurnedWhole(&window)), -1);
+
+    sink.Fill(0);
+    mirror.Invalidate();
+    QVERIFY(mirror.Mirror());
+    QCOMPARE(mirror.frames(), 3);
+    QCOMPARE(FirstWrongColumn(sink, TurnedWhole(&window)), -1);
+}
+
+// What has taken the screen keeps fb0 for itself, and clears it when it
+// gives it back: the next copy is whole.
+void TestVFbMirror::untouchedWhileTheScreenIsTaken() {
+    Pattern window;
+    window.show();
+    MemorySink sink(32);
+    bool taken = false;
+    int takeovers = 0;
+    Vl::VFbMirror mirror(&window, &sink, 100000);
+    mirror.SetScreenTaken([&taken] { return taken; }, [&takeovers] { return takeovers; });
+    QVERIFY(mirror.Mirror());
+
+    taken = true;
+    ++takeovers;
+    sink.Fill(0x5a);
+    window.SetBand(QColor(0, 255, 0, 128));
+    mirror.Mirror();
+    QVERIFY(sink.HoldsOnly(0x5a));
+    QCOMPARE(mirror.frames(), 1);
+
+    taken = false;
+    sink.Fill(0);
+    QVERIFY(mirror.Mirror());
+    QCOMPARE(FirstWrongColumn(sink, TurnedWhole(&window)), -1);
+
+    // Taken and given back between two copies of an unchanged window.
+    ++takeovers;
+    sink.Fill(0);
+    QVERIFY(mirror.Mirror());
+    QCOMPARE(FirstWrongColumn(sink, TurnedWhole(&window)), -1);
 }
 
 void TestVFbMirror::pictureAsTheWholeWindowTurned_data() {
@@ -125,24 +228,7 @@
     Vl::VFbMirror mirror(&window, &sink, 100000);
     QVERIFY(mirror.Mirror());
 
-    QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        p.drawImage(0, 0, window.grab().toImage());
-    }
-    const QImage expected =
-        canvas.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format(format));
-    // The window's column x is fb0's line 128 + x; its row y is pixel
-    // xres - 1 - y of that line, so the turned picture starts at xres - 480.
-    const int bytes = bits / 8;
-    const int left = sink.geometry().xres - window.height();
-    for (int x = 0; x < window.width(); ++x) {
-        const uchar* want = expected.constScanLine(x);
-        const uchar* got = sink.Line(128 + x) + size_t(left) * size_t(bytes);
-        if (std::memcmp(want, got, size_t(window.height() * bytes)) != 0)
-            QFAIL(qPrintable(QStringLiteral("column %1 differs").arg(x)));
-    }
+    QCOMPARE(FirstWrongColumn(sink, TurnedWhole(&window, QImage::Format(format))), -1);
 }
 
 QTEST_MAIN(TestVFbMirror)
